While runAndWait blocks on a child program, the application wakes every two milliseconds to check on it. That wastes wakeups for as long as the program runs, and the result can come back up to one interval late. We want the caller to sleep until the child exits or the timeout passes, still without running the main loop. Exit statuses, signal results and the killing of a child that overruns must stay as they are. If the system lacks the resources to set up the wait, end the child and return none.

After the spawn, runAndWait enters a loop that calls waitpid with WNOHANG, compares steady_clock with the deadline and sleeps for 2 milliseconds. The loop exists because plain waitpid has no timeout argument, and because waiting in the main loop would let other events be handled during a call that is meant to block. The cost is that the calling thread wakes up to about 500 times per second merely to learn that nothing has happened. An exit just after a check also goes unnoticed until the next one.

Changing the interval only trades one cost for the other: a longer sleep means fewer wakeups but a later result. What I need is a wait that ends on whichever comes first, the exit or the deadline. A condition variable provides the deadline, and a short-lived helper thread can block on the child and signal that condition. The calling thread then sleeps in g_cond_wait_until and dispatches no events, so the existing reason for avoiding the main loop still holds. GLib is already the library used for spawning, so its thread, mutex and condition types bring in no new dependency.

A GLib child watch on a private main context would be the other natural candidate. I decide against it because GLib would then collect the exit status itself. The timeout could fire just after that, when the process id may already be free for reuse, and the kill would be aimed at an id that this code no longer owns. Keeping the reaping in runAndWait avoids that question. The helper thread therefore calls waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie. Until runAndWait calls waitpid, the id still belongs to this child, so sending SIGKILL is safe even if the child exits at the same moment.

The order after the wait matters. I read the exited flag under the mutex, send SIGKILL if it is false, join the helper thread, and only then reap the child. The join returns once the child is dead, so the final waitpid has a status ready and does not need to block. The watch object lives on the caller's stack, and the join also guarantees that the thread has finished with it. Inside the thread, waitid is retried on EINTR. Any other failure counts as the end of the wait, and the waitpid that follows then decides: a negative result still yields none.

Take a program that exits with status 3 after 5 milliseconds, with a timeout of 1000 milliseconds. Today the checks fall at roughly 0, 2, 4 and 6 milliseconds, so the call returns 3 about a millisecond after the exit. With the condition, the caller is woken by the exit itself and returns the same 3. If the program instead runs for 10 seconds, the present loop makes up to about 500 checks before it kills the child and returns none. The new wait sleeps once, barring spurious wakeups, and then does the same. A child ended by SIGTERM still gives 128 + 15, which is 143.

A timeout of zero or less gives a deadline that has already passed. The condition wait then returns at once, and a child not yet seen to exit is killed, much as happens now. The new failure case is that the helper thread cannot be created. g_thread_new would abort the application there, so I use g_thread_try_new. Without the thread the timeout cannot be kept, so I kill and reap the child and return none, which callers already have to handle.

Tests should pin down a zero status, a nonzero status, death by a signal, and a timeout that returns none well before the program would have finished by itself. After each of these, the test process should have no unreaped child left. I would avoid asserting tight timings, because scheduling on a busy machine would make such checks unreliable.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 namespace pelko::gtk {
 
@@ -18,6 +18,37 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What the thread waiting for a child shares with the one that started it.
+struct ExitWatch {
+    explicit ExitWatch(GPid pid) : child(pid) {
+        g_mutex_init(&mutex);
+        g_cond_init(&condition);
+    }
+    ~ExitWatch() {
+        g_cond_clear(&condition);
+        g_mutex_clear(&mutex);
+    }
+
+    const GPid child;
+    GMutex mutex;
+    GCond condition;
+    bool exited = false;
+};
+
+// Thread function: blocks until the child has exited. The child is left
+// unreaped, so that its process id cannot be reused meanwhile.
+gpointer watchForExit(gpointer data) {
+    auto* watch = static_cast<ExitWatch*>(data);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(watch->child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    g_mutex_lock(&watch->mutex);
+    watch->exited = true;
+    g_cond_signal(&watch->condition);
+    g_mutex_unlock(&watch->mutex);
+    return nullptr;
 }
 
 }  // namespace
@@ -37,19 +68,21 @@
                        nullptr, &child, nullptr)) {
         return std::nullopt;
     }
-    // Polled rather than waited for in the main loop, which would handle
-    // other events meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waited for on a thread of its own rather than in the main loop, which
+    // would handle other events meanwhile.
+    const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
+    ExitWatch watch(child);
+    GThread* thread = g_thread_try_new("child-exit", watchForExit, &watch, nullptr);
+    g_mutex_lock(&watch.mutex);
+    while (thread && !watch.exited && g_cond_wait_until(&watch.condition, &watch.mutex, deadline)) {
+    }
+    const bool exited = watch.exited;
+    g_mutex_unlock(&watch.mutex);
+    // Out of time, or no thread to keep the time with.
+    if (!exited) kill(child, SIGKILL);
+    if (thread) g_thread_join(thread);
     int waitStatus = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(child, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (reaped == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &waitStatus, 0);
-        return std::nullopt;
-    }
-    if (reaped < 0) return std::nullopt;
+    if (waitpid(child, &waitStatus, 0) < 0 || !exited) return std::nullopt;
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // Killed by a signal: a failure, told apart from any exit status.
     return 128 + WTERMSIG(waitStatus);
